The start tests cover a stale subscription refresh only when it overruns, with a refresh of nine seconds. A start that waits far less than eight seconds, or does not wait at all, would satisfy the same checks. We also have no test for a refresh that finishes in time, or for a stop that arrives while the refresh is running. Please cover both, and check that a start refused for the account does not get as far as the refresh. The wait delays the user's connection, so its limit and its place in the start should be pinned down.

The only refresh the tests in this file script is slowRefresh, which sleeps nine seconds on the clock it is given and then returns true. StaleSubscriptionRefreshGivesUpAfterEightSeconds plugs it into refresher and expects the start to succeed, with one log line saying the refresh was not applied. That covers the overrun. It says little about the eight seconds in the test's name, because the duration is fixed in the helper and always lies on the far side of the limit.

Two imagined limits show the gap. With the intended limit of eight seconds, a nine-second refresh is abandoned and the log says "not applied (stale=false)". If the limit shrank to one second, the same refresh would also be abandoned, and the test would most likely still pass. A refresh of seven seconds separates the two cases: under the eight-second limit it finishes and its result counts, while under a one-second limit the start would already have gone on without it.

So the helper has to take its duration from the caller. I turn it into timedRefresh, with the duration as a parameter and an optional callback that runs when the sleep is over. The existing test passes 9s and keeps its meaning and its checks. Writing a second coroutine beside slowRefresh would also work, but the two would differ in one number only, and the relation between seven, eight and nine seconds is easier to see when each test states its own duration.

For the refresh that finishes in time, a successful start alone proves too little, because a start that ignores the refresh succeeds as well. What matters is the order: the refresh must be over before the transaction begins. The callback therefore counts the "[safe-start] begin:" lines at the moment the refresh finishes and stores the count in an optional. With a start that waits, the value is 0. With a start that moves on early, it is either 1 or still empty, and the comparison with 0 fails in both cases. I prefer this to comparing total elapsed clock time, since drive also advances the manual clock while the core is answering, so the total would mix the two waits.

The same test also expects no "not applied" line, because a refresh that returns true within the limit should not be logged that way. I do not check the wording used for a successful refresh, because none of the lines I am working from gives that text, and a guess would make the test fragile.

The second new case is a stop during the refresh. The refresher sets a flag when it is called, the test waits for that flag, and only then invalidates the epoch, so the stop lands inside the wait and not before it. After that the test advances the clock in steps of 120 ms until the start ends. I check that the outcome is not started and that isStartProvider reads false. Which refusal or failure is reported at that point probably depends on where the staleness check fires, so I leave the exact outcome open. The property that matters to a user is that the proxy does not come up after they stopped it.

The third point is the position of the refresh relative to the account check. The controller's own description puts the account guard first, then the refresh, then the transaction. AccountRefusals already expects no begin line after its refusals, so I add a check there that the line announcing a refresh is missing too. Otherwise a refused user could wait up to eight seconds only to be told no. That test's speed-up block probably leaves the refresh active, but the default rollout behind it still has to be checked.

Lifetimes need some care, because refresher belongs to the fixture while the flag and the counter are locals of a test. In both new tests the start has ended before the test body returns when things go as expected, and the seven-second refresh ends within that time. The nine-second case passes no callback, so an abandoned refresh holds no reference to a local of its test. The new tests set core_retry to false, as the existing one does, so a failure is not hidden behind a second attempt.

@@ -22,10 +22,13 @@
 #include "support/fake_dialog_service.h"
 
 namespace {
-// Takes nine seconds on the given clock, one more than the start is willing to wait, and would
-// then report success.
-QCoro::Task<bool> slowRefresh(Clock& clock) {
-    co_await clock.sleepFor(std::chrono::seconds{9});
+// Takes `duration` on the given clock, calls `finished` if there is one, and then reports success.
+// The start is willing to wait eight seconds for it.
+QCoro::Task<bool> timedRefresh(Clock& clock, std::chrono::seconds duration, std::function<void()> finished = {}) {
+    co_await clock.sleepFor(duration);
+    if (finished) {
+        finished();
+    }
     co_return true;
 }
 }  // namespace
@@ -216,6 +219,8 @@
     // The account check comes ahead of the transaction, so none of the three refusals logged a
     // begin line.
     EXPECT_EQ(logLines("[safe-start] begin:").size(), 0);
+    // It comes ahead of the subscription refresh too: a refused user is not kept waiting for one.
+    EXPECT_TRUE(logLines("[connect-speedup] subscription older than 12h").isEmpty());
 }
 
 // The guard's runtime over the real gateway client signed in as user 42, stopping the tunnel
@@ -285,13 +290,50 @@
 
 TEST_F(SafeStartTest, StaleSubscriptionRefreshGivesUpAfterEightSeconds) {
     writeProfileFile(PROFILE_A, "proxies: []\n");
-    refresher = [this] { return slowRefresh(clock); };
+    // One second more than the start is willing to wait.
+    refresher = [this] { return timedRefresh(clock, 9s); };
     configureSpeedup({{"enabled", true}, {"rollout", 100}, {"core_retry", false}});
     // The refresh is only a help: when it overruns, the start goes on with the subscription it has
     // and still succeeds.
     EXPECT_EQ(drive(safe->safeStart(StartTrigger::manual)), StartOutcome::started);
     EXPECT_EQ(logLines("[connect-speedup] subscription older than 12h, refreshing before start").size(), 1);
     EXPECT_EQ(logLines("[connect-speedup] pre-start subscription refresh: not applied (stale=false)").size(), 1);
+}
+
+TEST_F(SafeStartTest, SubscriptionRefreshWithinEightSecondsIsAwaited) {
+    writeProfileFile(PROFILE_A, "proxies: []\n");
+    // Counts the begin lines at the moment the refresh ends. A start that had not waited for it
+    // would leave a 1 here, or no value at all.
+    std::optional<qsizetype> beginsAtEnd;
+    refresher = [&] {
+        return timedRefresh(clock, 7s, [&] { beginsAtEnd = logLines("[safe-start] begin:").size(); });
+    };
+    configureSpeedup({{"enabled", true}, {"rollout", 100}, {"core_retry", false}});
+    EXPECT_EQ(drive(safe->safeStart(StartTrigger::manual)), StartOutcome::started);
+    EXPECT_EQ(beginsAtEnd, 0);
+    EXPECT_TRUE(logLines("[connect-speedup] pre-start subscription refresh: not applied").isEmpty());
+}
+
+TEST_F(SafeStartTest, AStopDuringTheSubscriptionRefreshEndsTheStart) {
+    writeProfileFile(PROFILE_A, "proxies: []\n");
+    bool refreshing = false;
+    refresher = [this, &refreshing] {
+        refreshing = true;
+        return timedRefresh(clock, 7s);
+    };
+    configureSpeedup({{"enabled", true}, {"rollout", 100}, {"core_retry", false}});
+    auto waiting = launch(safe->safeStart(StartTrigger::manual));
+    ASSERT_TRUE(waitUntil([&] { return refreshing; }, 10s));
+    safe->invalidateStartEpoch(QStringLiteral("stop requested (trigger=test)"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clock.advance(120ms);
+            return waiting.finished();
+        },
+        10s));
+    // Whatever the start calls its end, the proxy must not come up after the stop.
+    EXPECT_NE(waiting.value(), StartOutcome::started);
+    EXPECT_FALSE(state.read(isStartProvider));
 }
 
 TEST_F(SafeStartTest, OneRepairRetryAfterAFailedStart) {
